The tests for TKorColorsBox spell out the layout of the swatch grid by hand in several forms: as finished box sizes, as arithmetic in comments, as a formula in the layout check, and as separate pixel coordinates in the check of the painted swatches. A reader has to redo the sums to see that they agree, and one change of spacing means correcting many numbers. Please have these grid checks draw on one shared description of the grid. The positions, sizes and pixels that are checked must stay exactly as they are today, as must the test cases.

The swatch grid of TKorColorsBox follows a simple rule. Swatches are 20 x 20, they step by 21 px from (3, 20), and the box ends 2 px after the last step. The test states this rule in several independent ways. The data rows contain finished sizes such as QSize(110, 85), and the comments above them carry the sums behind those sizes. The geometry loop has its own formula with 3, 20 and 21, and the painting checks use coordinates such as (24, 20) and (34, 30).

None of these numbers is wrong. The weakness is that nothing in the code connects them, so a reader has to recompute them to see that 110, 45 and 24 all come from the same grid. The comments show the strain, because they explain 3 + 5 * 21 + 2 = 110 in prose next to a literal that the compiler cannot relate to that sum. If the gap between swatches became 2 px, the step would be 22 px. The widths in the data rows, their comments, the loop formula and the pixels of the second swatch would then each need separate correction.

I want to state the rule once, next to the Colors helper in the anonymous namespace. Named constants hold the swatch size, the step, the left and top of the grid and the closing margin. Two small functions build on them: SwatchRect gives the rectangle of a swatch from its index and the column count, and BoxSize gives the size of a box from its columns and rows. The step is SwatchSize + 1, which makes the 1 px gap explicit instead of leaving it hidden in the number 21.

There is a second bit of duplicated logic in the layout test. It works out usedColumns with columns < 1 ? 5 : columns, which repeats inside the test the very rule that the row for columns below 1 is meant to check. I prefer that each data row says outright which grid it expects. The size column therefore gives way to two integer columns, usedColumns and rows, and the test body no longer needs a branch. The row that passes 0 names DefaultColumns as its expected column count.

DefaultColumns also replaces the bare 5 in the check of CBColumns on a new box, and the painting test uses it when it asks for the first two swatches. I keep a plain 5 in the rows that pass 5 explicitly to setCBColumns, because there the number is the test's own input and not the default. Writing the constant in those rows would suggest a link that does not exist.

The row "15 in rows of 5" shows that the expectation stays the same. At present it compares box.size() with the literal QSize(110, 85). With the new code it states 5 columns and 3 rows, and BoxSize computes 3 + 21 * 5 + 2 = 110 and 20 + 21 * 3 + 2 = 85. For the swatch with index 7, the present loop expects QRect(45, 41, 20, 20), since 7 % 5 is 2 and 7 / 5 is 1. SwatchRect(7, 5) returns the same rectangle.

The other rows agree as well. Seven colours in rows of 5 need 2 rows, which gives 110 x 64. The 40 colours cut to 30 fill 3 rows of 10, which gives 215 x 85. The two readable colours take a single row at the full width of 5 columns, which gives 110 x 43. That last case is why rows and usedColumns belong in the table instead of being derived from the number of swatches shown: the width follows the column setting, not the count of swatches in the row.

In the painting test, I take the top-left corners of the first and second swatch from SwatchRect and reach the inside by adding half a swatch in each direction. This gives (3, 20) and (13, 30) for the first swatch, and (24, 20) and (34, 30) for the second, which are exactly the pixels read today. I avoid QRect::center() on purpose: for a 20 px rectangle starting at (3, 20) it rounds to (12, 29), and this work should not move any sampled pixel. The gap is read one pixel left of the second swatch, at (23, 30).

The click test has one more dependency on the swatch size. It releases the mouse at (30, 30) and explains that this point is outside a 20 x 20 swatch. Writing both coordinates as SwatchSize + 10 keeps the point at (30, 30) today and keeps it outside if the swatch grows. With the literal, a swatch of more than 30 px would contain the release point, and the test would no longer exercise a release outside the swatch.

One objection is that computed expectations can hide an error that a literal would reveal. That would be a real concern if the helpers read their numbers from the box, for example from the geometry of its first item. They do not: 20, 3 and 2 remain fixed numbers in the test, so a box that moves a swatch by one pixel still fails the geometry check. For the same reason I would not add layout constants to the widget's header and share them with the test, because the test would then follow any mistake made there.

SwatchRect divides by its columns argument, so it must never receive 0. The loop passes usedColumns, which is 5 or 10 in the rows of the table, while the 0 that tests the ignored setting goes only to setCBColumns. Anyone adding a row has to keep that distinction, so a comment above the two new columns says that they describe the grid the box lays out.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five data rows keep their names and inputs, that the geometry is still compared for each shown swatch, and that the five swatch pixels are compared with the same colours as before. The helpers use only QRect, QSize and QPoint, and QImage::pixelColor accepts a QPoint directly, so no further include should be necessary.

@@ -32,6 +32,30 @@
     return colors;
 }
 
+// The swatch grid: square swatches with a gap of 1 px, laid out row by row, and a margin that
+// follows the last step on the right and at the bottom.
+constexpr int SwatchSize = 20;
+constexpr int SwatchStep = SwatchSize + 1;
+constexpr int GridLeft = 3;
+constexpr int GridTop = 20;
+constexpr int GridMargin = 2;
+// The column count of a new box.
+constexpr int DefaultColumns = 5;
+
+// Where the swatch with this index sits in a grid of that many columns.
+QRect SwatchRect(int index, int columns)
+{
+    return QRect(GridLeft + SwatchStep * (index % columns),
+                 GridTop + SwatchStep * (index / columns), SwatchSize, SwatchSize);
+}
+
+// How big a box with a grid of columns x rows is.
+QSize BoxSize(int columns, int rows)
+{
+    return QSize(GridLeft + SwatchStep * columns + GridMargin,
+                 GridTop + SwatchStep * rows + GridMargin);
+}
+
 } // namespace
 
 void TestKorColorsBox::layout_data()
@@ -39,19 +63,18 @@
     QTest::addColumn<QStringList>("colors");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("shown");
-    QTest::addColumn<QSize>("size");
-    // Swatches step 21 px from (3, 20), so 5 columns and 3 rows give 3 + 5 * 21 + 2 = 110 wide and
-    // 20 + 3 * 21 + 2 = 85 high.
-    QTest::newRow("15 in rows of 5") << Colors(15) << 5 << 15 << QSize(110, 85);
-    QTest::newRow("7 in rows of 5, last row short") << Colors(7) << 5 << 7 << QSize(110, 64);
-    QTest::newRow("columns below 1 are ignored") << Colors(15) << 0 << 15 << QSize(110, 85);
-    // 40 colours are cut to 30, three rows of 10, so the box is 3 + 10 * 21 + 2 = 215 wide.
-    QTest::newRow("at most 30") << Colors(40) << 10 << 30 << QSize(215, 85);
-    // Only clRed and clLime remain; the single row still takes the width of 5 columns, 110, and is
-    // 20 + 21 + 2 = 43 high.
+    // The grid that the box lays out; it gives the place of each swatch and the size of the box.
+    QTest::addColumn<int>("usedColumns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("15 in rows of 5") << Colors(15) << 5 << 15 << 5 << 3;
+    QTest::newRow("7 in rows of 5, last row short") << Colors(7) << 5 << 7 << 5 << 2;
+    QTest::newRow("columns below 1 are ignored") << Colors(15) << 0 << 15 << DefaultColumns << 3;
+    // 40 colours are cut to 30, three rows of 10.
+    QTest::newRow("at most 30") << Colors(40) << 10 << 30 << 10 << 3;
+    // Only clRed and clLime remain; the single row still takes the width of 5 columns.
     QTest::newRow("unreadable colour left out")
         << QStringList { QStringLiteral("clRed"), QStringLiteral("rot"), QStringLiteral("clLime") }
-        << 5 << 2 << QSize(110, 43);
+        << 5 << 2 << 5 << 1;
 }
 
 void TestKorColorsBox::layout()
@@ -59,18 +82,17 @@
     QFETCH(QStringList, colors);
     QFETCH(int, columns);
     QFETCH(int, shown);
-    QFETCH(QSize, size);
+    QFETCH(int, usedColumns);
+    QFETCH(int, rows);
     TKorColorsBox box;
-    QCOMPARE(box.CBColumns(), 5);
+    QCOMPARE(box.CBColumns(), DefaultColumns);
     QCOMPARE(box.Caption(), QStringLiteral("Farbe wählen"));
     box.setCBColumns(columns);
     box.setCBColors(colors);
-    const int usedColumns = columns < 1 ? 5 : columns;
     QCOMPARE(box.Items().size(), shown);
     for (int k = 0; k < shown; ++k)
-        QCOMPARE(box.Items()[k]->geometry(),
-                 QRect(3 + 21 * (k % usedColumns), 20 + 21 * (k / usedColumns), 20, 20));
-    QCOMPARE(box.size(), size);
+        QCOMPARE(box.Items()[k]->geometry(), SwatchRect(k, usedColumns));
+    QCOMPARE(box.size(), BoxSize(usedColumns, rows));
 }
 
 void TestKorColorsBox::clickPicksTheColour()
@@ -90,8 +112,9 @@
     QCOMPARE(changes.count(), 2);
     // A press that is released outside the swatch picks nothing.
     QTest::mousePress(box.Items()[1], Qt::LeftButton);
-    // The release at (30, 30) lies outside the 20 x 20 swatch.
-    QTest::mouseRelease(box.Items()[1], Qt::LeftButton, {}, QPoint(30, 30));
+    // The release lies to the right of and below the swatch.
+    QTest::mouseRelease(box.Items()[1], Qt::LeftButton, {},
+                        QPoint(SwatchSize + 10, SwatchSize + 10));
     QCOMPARE(box.PickColor(), QStringLiteral("$00C8FFB4"));
     QCOMPARE(changes.count(), 2);
 }
@@ -126,14 +149,17 @@
     QVERIFY(right > left);
     QVERIFY(qAbs((left + right) / 2 - w / 2) <= 3);
     // Swatches: the colour framed in the normal or the pointer colour.
-    QCOMPARE(image.pixelColor(3, 20), TKorColorsItem::FrameNormal());
+    const QPoint first = SwatchRect(0, DefaultColumns).topLeft();
+    const QPoint second = SwatchRect(1, DefaultColumns).topLeft();
+    const QPoint inside(SwatchSize / 2, SwatchSize / 2);
+    QCOMPARE(image.pixelColor(first), TKorColorsItem::FrameNormal());
     // The string "$00C8FFB4" is drawn as red B4, green FF, blue C8, so its hex digits after "$00"
     // run blue, green, red.
-    QCOMPARE(image.pixelColor(13, 30), QColor(0xB4, 0xFF, 0xC8));
-    QCOMPARE(image.pixelColor(24, 20), TKorColorsItem::FrameHover());
-    QCOMPARE(image.pixelColor(34, 30), QColor(0xFF, 0, 0));
-    // Column 23 is the 1 px gap between the first swatch, x 3 to 22, and the second, from x 24.
-    QCOMPARE(image.pixelColor(23, 30), TKorColorsBox::BackColor());
+    QCOMPARE(image.pixelColor(first + inside), QColor(0xB4, 0xFF, 0xC8));
+    QCOMPARE(image.pixelColor(second), TKorColorsItem::FrameHover());
+    QCOMPARE(image.pixelColor(second + inside), QColor(0xFF, 0, 0));
+    // The 1 px gap between the two swatches lies just left of the second.
+    QCOMPARE(image.pixelColor(second + QPoint(-1, SwatchSize / 2)), TKorColorsBox::BackColor());
 }
 
 QTEST_MAIN(TestKorColorsBox)
